The store lock tests see only half of the one-receiver-per-file rule. In them, nimbrel-receiver is only ever the process that gets refused while the test holds the file; no test has a running receiver as the owner, or checks that a receiver killed outright leaves its file free and its data readable. A receiver is tried on the plain path alone, and no path through a linked folder is tried. It is also unchecked that two files in one folder can be open together. Please cover these cases, because a lock that outlives its owner, or is too wide or too narrow, stops a deployment or damages its data.

The first test opens a store in the test process and then tries to open the same file again. In process it tries two paths, the file itself and a symbolic link beside it. After that loop it starts one nimbrel-receiver, on the plain path, and expects status 1 and the "in use" line at the end of standard error. So the test process is always the owner, and the receiver is always the newcomer that is turned away.

In production the roles are different. The owner is a receiver process, and what usually meets it is a second receiver started by mistake or a restart after a crash. runReceiver cannot express that, because it starts the program and waits up to ten seconds for it to end. It suits a receiver that refuses to start, and not one that should stay up holding a file.

The crash is the case I care about most. If the lock were something that stays on disk, such as a marker file that a clean shutdown removes, the present in-process checks would still pass, since the first store is closed with reset() before the last open. A receiver that dies without cleaning up would then leave its file refused until somebody stepped in. Only killing a real process tells the two designs apart.

To start a receiver and keep it, I need its command line apart from the waiting. I let receiverCommand build the vector from the prefix, the binary, the fixed "-listen", "127.0.0.1:0" and "-quiet" arguments, and the caller's own. runReceiver becomes a user of it and keeps its contract: a prefix and arguments go in, and a status and standard error come out. Copying the argument list into the new test would be shorter, but the two lists could drift apart.

The harder question is how the test knows that the receiver owns the file. Polling with openSQLiteFleetStore until it is refused looks natural, but it is wrong: an early poll could succeed, hold the file for a moment, and make the receiver itself the refused one. A fixed sleep is either slow or flaky. I also don't want to wait for a log line, because the receiver runs with -quiet and I would be guessing at its wording.

The write-ahead log gives a passive signal. SQLite creates the "-wal" file when a connection first uses a database in WAL mode, and by default it removes that file when the last connection closes cleanly. So I commit one instance, close the store, assert that no log remains, start the receiver, and wait for the log to appear. The assertion matters, because a leftover log would end the wait at once and turn the test into a race.

This relies on the receiver taking its lock before it lets SQLite touch the database. That is probably so, since a lock taken afterwards would protect little, but it is the one ordering that I infer. The wait gives up after ten seconds, and it gives up sooner if the receiver exits, because it pauses through ChildProcess::wait with a 10 ms time-out. A receiver that fails at start therefore shows its standard error promptly in the failed assertion.

Once the receiver is the owner, I check both kinds of newcomer: an open from the test process and a second receiver. Both must give the same message for the same path. Then I check that the owner is still running, since a refusal that brought down the rightful owner would be worse than no lock at all.

Next I send SIGKILL, which the process can neither catch nor clean up after. ChildProcess reports 128 plus the signal number, so the expected status is 137. After that the file must open, and load must return the one instance that was committed before the receiver started. This pins down that the file is free and also that what the dead receiver leaves beside it doesn't spoil the data. I don't test a polite stop with SIGTERM, because its exit status is not something I can derive here, and the kill is the stricter case for the lock.

The existing refusal loop has a narrower gap. Take a folder /tmp/a holding fleet.db and link.db. Under the present lines the in-process open is tried on /tmp/a/fleet.db and /tmp/a/link.db, while the receiver is tried on /tmp/a/fleet.db only. With a second folder /tmp/b whose entry "folder" links to /tmp/a, the new loop also takes /tmp/b/folder/fleet.db, and it runs a receiver on each of the three paths. For the last one the expected line ends with "/tmp/b/folder/fleet.db: in use by another nimbrel-receiver (one receiver per store file)".

The linked folder is worth its own path because it fails differently from a linked file. With link.db the last component is the link; here the last component is a plain file and an earlier one is the link. An implementation that resolved only the final component and compared names would catch the former and miss the latter. The link sits in a separate temporary directory, so the folder under test doesn't contain a link to itself.

The opposite mistake is a lock that is too wide. All of these checks would pass if the lock covered the whole folder, yet an operator may well keep two fleets in one place. So I open east.db and west.db side by side and expect both to succeed. Then I close the first: east.db must open again, while west.db must still be refused with its own path in the message. That also catches bookkeeping that releases every file when any one store closes.

The refusal text now has five users across the three tests, so I put it in inUse(path), which returns the message without a line end. The receiver checks add the leading space and the newline, since those belong to the log line and not to the store's error. The text itself is unchanged, and the check on ErrorKind::kRefused stays in the loop.

The cost is three more short-lived receivers plus one that is killed. I expect each refused one to end at once, so the ten-second limits should matter only when something is broken. The only new header is csignal, for SIGKILL; the rest comes from the standard library and from the test support that the file already uses. Nothing in the receiver has to change for these cases, because they follow from the promise that a store file belongs to one store while it is open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -28,19 +29,41 @@
   ASSERT_TRUE(store.commit(changes).ok());
 }
 
+// What is said of the file at `path` while another store has it open.
+std::string inUse(const std::string& path) {
+  return path + ": in use by another nimbrel-receiver (one receiver per store file)";
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
 }
 
-// nimbrel-receiver started with `arguments` until it ends: its status and standard error.
-std::pair<std::optional<int>, std::string> runReceiver(std::vector<std::string> prefix,
-                                                       const std::vector<std::string>& arguments) {
+// The command line that starts nimbrel-receiver with `arguments`, by way of `prefix`.
+std::vector<std::string> receiverCommand(std::vector<std::string> prefix,
+                                         const std::vector<std::string>& arguments) {
   prefix.emplace_back(NIMBREL_RECEIVER_BINARY);
   prefix.insert(prefix.end(), {"-listen", "127.0.0.1:0", "-quiet"});
   prefix.insert(prefix.end(), arguments.begin(), arguments.end());
-  ChildProcess receiver(prefix);
+  return prefix;
+}
+
+// Waits until `receiver` has opened the store `file`, which had no log before: false when it ends
+// or takes too long. Trying to open the store instead could take the file before the receiver does.
+bool waitForLog(ChildProcess& receiver, const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(file + "-wal")) {
+    if (receiver.wait(10ms).has_value()) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// nimbrel-receiver started with `arguments` until it ends: its status and standard error.
+std::pair<std::optional<int>, std::string> runReceiver(const std::vector<std::string>& prefix,
+                                                       const std::vector<std::string>& arguments) {
+  ChildProcess receiver(receiverCommand(prefix, arguments));
   const std::optional<int> status = receiver.wait(10s);
   return {status, receiver.errors()};
 }
@@ -54,19 +77,19 @@
   // Through the same path or another one to the same file, from this process or another.
   const std::string link = directory.path() + "/link.db";
   std::filesystem::create_symlink(file, link);
-  for (const std::string& path : {file, link}) {
+  testing::TemporaryDirectory elsewhere;
+  const std::string linkedFolder = elsewhere.path() + "/folder";
+  std::filesystem::create_directory_symlink(directory.path(), linkedFolder);
+  for (const std::string& path : {file, link, linkedFolder + "/fleet.db"}) {
     SCOPED_TRACE(path);
     const auto second = openSQLiteFleetStore(path);
     ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().message,
-              path + ": in use by another nimbrel-receiver (one receiver per store file)");
+    EXPECT_EQ(second.error().message, inUse(path));
     EXPECT_EQ(second.error().kind, ErrorKind::kRefused);
-  }
-  const auto [status, errors] = runReceiver({}, {"-db", file});
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(errors.ends_with(
-      " " + file + ": in use by another nimbrel-receiver (one receiver per store file)\n"))
-      << errors;
+    const auto [status, errors] = runReceiver({}, {"-db", path});
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(errors.ends_with(" " + inUse(path) + "\n")) << errors;
+  }
   // The refused ones left the first one's store as it was, and it goes on.
   commitOne(*first.value());
   auto snapshot = first.value()->load(FleetSettings{});
@@ -74,6 +97,35 @@
   EXPECT_EQ(snapshot.value().instances.size(), 1U);
   first.value().reset();
   EXPECT_TRUE(openSQLiteFleetStore(file).ok());
+}
+
+TEST(ReceiverStoreLock, ARunningReceiverHoldsItsFileAndAKilledOneLeavesItFree) {
+  testing::TemporaryDirectory directory;
+  const std::string file = directory.path() + "/fleet.db";
+  {
+    auto store = openSQLiteFleetStore(file);
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    commitOne(*store.value());
+  }
+  // SQLite removes the log when the store closes, so the next one is the receiver's.
+  ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
+  ChildProcess owner(receiverCommand({}, {"-db", file}));
+  ASSERT_TRUE(waitForLog(owner, file)) << owner.errors();
+  const auto refused = openSQLiteFleetStore(file);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, inUse(file));
+  const auto [status, errors] = runReceiver({}, {"-db", file});
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(errors.ends_with(" " + inUse(file) + "\n")) << errors;
+  EXPECT_FALSE(owner.wait(10ms).has_value()) << owner.errors();
+  // Killed, it cleans nothing up: the file is free all the same, with what it held.
+  owner.signal(SIGKILL);
+  EXPECT_EQ(owner.wait(10s), 128 + SIGKILL);
+  auto store = openSQLiteFleetStore(file);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  const auto snapshot = store.value()->load(FleetSettings{});
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  EXPECT_EQ(snapshot.value().instances.size(), 1U);
 }
 
 TEST(ReceiverStoreLock, TheFileAndItsCompanionsAreMadeForTheOwnerOnlyWhateverTheUmask) {
@@ -87,6 +139,22 @@
   for (const std::string& path : {file, file + "-wal", file + "-shm"}) {
     EXPECT_EQ(modeOf(path), 0600U) << path;
   }
+}
+
+TEST(ReceiverStoreLock, TwoFilesInOneFolderAreHeldEachOnItsOwn) {
+  testing::TemporaryDirectory directory;
+  const std::string east = directory.path() + "/east.db";
+  const std::string west = directory.path() + "/west.db";
+  auto first = openSQLiteFleetStore(east);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = openSQLiteFleetStore(west);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  // Closing the one store frees its own file and not the other's.
+  first.value().reset();
+  EXPECT_TRUE(openSQLiteFleetStore(east).ok());
+  const auto refused = openSQLiteFleetStore(west);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, inUse(west));
 }
 
 // The tests run as root, which may write anywhere a mode forbids: a read-only file system is made
